Several datastore tests say that a write which is not accepted leaves everything as it was, but they would still pass if it did not. A failed parse counts as correct even when it has overwritten the caller's value. After a rejected store write, only the integer entry is compared. Listeners are never tried with a wrong type or an unknown path, and a write turned down by a subscriber's check has no test. Please make these tests fail when an unaccepted write leaves a trace, because hosts rely on that promise.

The clearest fault is in the `Parsed` helper. It declares a default-constructed `DatastoreValue`, passes it to `ParseWrittenValue`, and returns "none" as soon as that function returns false. The header promises more than a false result: when the text does not fit, `value` is left as it was. The helper holds the very variable that would show a breach of this promise, and it discards that variable without looking at it.

Take the case `{"value": "96k"}` against an integer entry. Suppose the parser stores the integer 96 first and only then notices the trailing k. It returns false, `Parsed` returns "none", the table expects "none", and the case passes although the caller's value is now 96. With a starting value that the helper remembers, the same parser leaves an integer 96 where the text "as it was" stood. The two variants differ, so the helper returns "none, but value changed" and the case fails. A parser that keeps its promise gives "none" both before and after.

The starting value matters. An empty string, which a default-constructed variant holds here, is a poor marker, because a parser that clears its output on failure would produce exactly that. I therefore start from the text "as it was", which no case writes. Comparing whole variants also catches a change of type, so one marker serves text, integer and real entries alike. There is a small gain on the successful path too: a parser that returns true without storing anything now yields "s:as it was", which matches no expected string.

I could make `Parsed` call `EXPECT_EQ` on the untouched value itself. I prefer to put the result in the returned string, because the loop over the cases already compares that string and prints the JSON of the failing case beside it. An expectation inside the helper would report a line in the helper and leave the reader to work out which input caused it.

With the helper able to see a half-finished parse, a few more rejected inputs are worth having. The text "2.5" for an integer entry begins with a valid whole number, and "2.5x" for a real entry begins with a valid real, so both invite a parser to store too early. A JSON `true` is neither a number nor a string, so it fits no integer entry. All three follow from the header, which allows a string holding a whole number for an integer and a string holding a number for a real.

The store test has a milder form of the same weakness. Its comment says that failed writes leave number and value alone, and it does check the version, `a/int` and the absence of `a/missing`. It says nothing about `a/text` or `a/real` afterwards, so a write that damaged a neighbouring entry would pass. It also tries only one wrong type, a text written to an integer.

I add an integer written to the real, a real written to the integer and an integer written to the text, each expected to give `kWrongType`. The integer to real case is the interesting one, because the JSON side does widen 3 to a real while `Set` accepts only an entry's own type. Then I compare the whole `Snapshot()`: version 2, with `a/int` at 2, `a/text` at "x" and `a/real` at 1.5. Comparing the full map is better than three more `Get` calls, since it also reveals any path that a failed write has created. The comment above the test counts four writes, so it has to be reworded.

In the listener test, the only write that changes nothing while the listener is registered is the repeated 96000. I add a text and an unknown path inside the same scope, and I check the result of all three. The expected list stays at the single "rate=96000@2". If the store did announce the text, `std::get<std::int64_t>` in the listener would throw, and that fails the test as well.

That test has one more hollow spot. The write of 44100 after the subscription ends is meant to show that the listener is gone, but its result is ignored. If that write were rejected for some reason, the listener would stay silent anyway and the test would pass without proving anything. Expecting `kChanged` and then version 3 closes this. The 3 also confirms that the three ineffective writes before it did not move the version, since the store starts at 1 and 96000 takes it to 2.

The remaining outcome is `kRefused`, which needs a subscriber's check. I give it its own test with all three callbacks, because a refusal could leak through any of them: the value could be stored, the follow-up could still be applied to `ext/configuredRate`, or the listener could be called. Writing 0 must give `kRefused` with the words "no such rate", both entries must stay at 48000, the version must stay at 1, and nothing must be heard.

A test made only of absences can pass because the callbacks are wired wrongly, so the same subscription then accepts 96000. This must give `kChanged`, bring `ext/configuredRate` to 96000 and move the version to 2 once, since the header says that follow-up values share the version of the change. Listeners hear each changed value, so I expect two calls. I check the count and not the order, because the header does not state which of the two comes first.

Everything here rests on what the headers declare, and no production code has to change. I expect the store and the parser to satisfy the stricter checks as they stand, because each one restates a documented promise. The one dependency I accept is the exact refusal text: the header says that `refusal` tells why, and describes it as the check's words, so comparing it for equality is probably safe.

@@ -19,9 +19,9 @@
 namespace hardware::http {
 namespace {
 
-// A fresh store is at version 1, even with three entries. Of the four writes only the first moves
-// it, to 2: an equal value, another type and an unknown path leave number and value alone. The
-// text "2" is refused for an integer because Set converts nothing.
+// A fresh store is at version 1, even with three entries. Only the first write moves it, to 2: an
+// equal value, another type and an unknown path leave the version and every entry alone. The text
+// "2" is refused for an integer, and the integer 2 for a real, because Set converts nothing.
 TEST(DatastoreTest, SetChecksPathAndTypeAndMovesTheVersionOnChangeOnly) {
   Datastore store({{"a/int", std::int64_t{1}}, {"a/text", std::string("x")}, {"a/real", 1.5}});
   EXPECT_EQ(store.Version(), 1u);
@@ -33,6 +33,15 @@
   EXPECT_EQ(store.Version(), 2u);
   EXPECT_EQ(store.Get("a/int"), DatastoreValue(std::int64_t{2}));
   EXPECT_FALSE(store.Get("a/missing"));
+  EXPECT_EQ(store.Set("a/real", std::int64_t{2}), Datastore::SetResult::kWrongType);
+  EXPECT_EQ(store.Set("a/int", 2.5), Datastore::SetResult::kWrongType);
+  EXPECT_EQ(store.Set("a/text", std::int64_t{2}), Datastore::SetResult::kWrongType);
+  // The snapshot also covers the entries that were not written, and would show a path that a
+  // failed write had added.
+  const auto [entries, version] = store.Snapshot();
+  EXPECT_EQ(version, 2u);
+  EXPECT_EQ(entries,
+            (Datastore::Entries{{"a/int", std::int64_t{2}}, {"a/text", std::string("x")}, {"a/real", 1.5}}));
 }
 
 TEST(DatastoreTest, ListenersHearEveryChangeUntilUnsubscribed) {
@@ -45,9 +54,14 @@
       heard.push_back(path + "=" + std::to_string(std::get<std::int64_t>(value)) + "@" + std::to_string(version));
     });
     store.Set("rate", std::int64_t{96000});
-    store.Set("rate", std::int64_t{96000});
-  }
-  store.Set("rate", std::int64_t{44100});
+    // None of these three changes the store, so none may be heard.
+    EXPECT_EQ(store.Set("rate", std::int64_t{96000}), Datastore::SetResult::kUnchanged);
+    EXPECT_EQ(store.Set("rate", std::string("88200")), Datastore::SetResult::kWrongType);
+    EXPECT_EQ(store.Set("missing", std::int64_t{88200}), Datastore::SetResult::kUnknownPath);
+  }
+  // Silence shows that the listener is gone only if this write really is a change.
+  EXPECT_EQ(store.Set("rate", std::int64_t{44100}), Datastore::SetResult::kChanged);
+  EXPECT_EQ(store.Version(), 3u);
   EXPECT_EQ(heard, (std::vector<std::string>{"rate=96000@2"}));
 }
 
@@ -63,6 +77,38 @@
   });
   store.Set("avb/u/cfg/0/current_sampling_rate", std::int64_t{96000});
   EXPECT_EQ(store.Get("ext/configuredRate"), DatastoreValue(std::int64_t{96000}));
+}
+
+// The check refuses a rate of 0. The follow-up would copy any rate to ext/configuredRate, so a
+// refusal that came too late would show there, in the version or in what the listener heard.
+TEST(DatastoreTest, RefusedWriteLeavesNoTrace) {
+  Datastore store({{"rate", std::int64_t{48000}}, {"ext/configuredRate", std::int64_t{48000}}});
+  std::vector<std::string> heard;
+  auto subscription = store.Subscribe(
+      [&](const std::string& path, const DatastoreValue&, std::uint64_t) { heard.push_back(path); },
+      [](const std::string& path, const DatastoreValue& value) {
+        Datastore::Entries brought;
+        if (path == "rate") {
+          brought.emplace("ext/configuredRate", value);
+        }
+        return brought;
+      },
+      [](const std::string& path, const DatastoreValue& value) {
+        const bool refused = path == "rate" && value == DatastoreValue(std::int64_t{0});
+        return std::string(refused ? "no such rate" : "");
+      });
+  std::string refusal;
+  EXPECT_EQ(store.Set("rate", std::int64_t{0}, &refusal), Datastore::SetResult::kRefused);
+  EXPECT_EQ(refusal, "no such rate");
+  EXPECT_EQ(store.Get("rate"), DatastoreValue(std::int64_t{48000}));
+  EXPECT_EQ(store.Get("ext/configuredRate"), DatastoreValue(std::int64_t{48000}));
+  EXPECT_EQ(store.Version(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // The same subscription lets a good rate through, so the silence above is the check's doing.
+  EXPECT_EQ(store.Set("rate", std::int64_t{96000}), Datastore::SetResult::kChanged);
+  EXPECT_EQ(store.Get("ext/configuredRate"), DatastoreValue(std::int64_t{96000}));
+  EXPECT_EQ(store.Version(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(DefaultDatastoreTest, HoldsWhatTheHostProgramsRead) {
@@ -96,11 +142,14 @@
   json_decref(parsed);
 }
 
-// The parsed value as "s:", "i:" or "r:" and its text, or "none".
+// The parsed value as "s:", "i:" or "r:" and its text, or "none" when the parse failed and left
+// the value as it was. A failed parse that touched the value gives a text no case expects.
 std::string Parsed(const char* json, const DatastoreValue& current) {
-  DatastoreValue value;
+  // Not empty, so that a value cleared on failure is noticed too.
+  const DatastoreValue before = std::string("as it was");
+  DatastoreValue value = before;
   if (!ParseWrittenValue(json, current, value)) {
-    return "none";
+    return value == before ? "none" : "none, but value changed";
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     return "s:" + *text;
@@ -129,6 +178,9 @@
       {R"({"value": "2.5"})", real, "r:2.500000"},
       {R"({"value": 3})", real, "r:3.000000"},
       {R"({"value": "96k"})", integer, "none"},
+      {R"({"value": "2.5"})", integer, "none"},
+      {R"({"value": "2.5x"})", real, "none"},
+      {R"({"value": true})", integer, "none"},
       {R"({"value": "1e999"})", real, "none"},
       {R"({"value": 1.5})", integer, "none"},
       {R"({"value": 5})", text, "none"},
